The kill tests show that a file keeps its previous bytes when a program dies in the middle of writing it. They stop there: no test writes a file again after its write was killed. A half-written leftover that blocked later writes would pass unnoticed, and the user would be stuck with the old version for good. For settings, the definition, the electronic log and the text log, the interrupted command should be shown to succeed when repeated. For the points file, zotra.wk2, the category file and the contest name file, a second kill should leave the file intact too.

Each of these tests has the same shape. It puts a known previous version on disk, starts a program that is stopped halfway through writing that file, kills it, and compares the file with `before`. That proves half of what a safe write promises: the old version survives. The other half, that the file can still be replaced afterwards, is not exercised in any of them.

The gap matters because of how the suite writes. Both the settings writer and the definition writer go through a temporary file and a rename, and `SIGKILL` gives the process no chance to clean up. After the kill, the folder therefore probably holds a partial temporary file beside the real one. If a writer ever used a fixed temporary name and refused to open an existing one, each later write would fail while the old file stayed perfect. The comparison with `before` would be satisfied by exactly that broken state.

The settings test comes closest to covering this, because it runs `zotra-batch` again after the kill. That second run only reads, though: it asks for a key of `ZOTRAL` and expects `4.6`. A reader opens `ZOTRAW.INI` directly and has no reason to touch a leftover, so it says nothing about the next write. I keep that check where it is and repeat the interrupted command after it.

The most convincing check is what a user would do: give the same command again and let it finish. I hold the arguments in one `command` list that serves both the killed run and the repeated one, so the two cannot drift apart. A small helper, `ExpectCompletesAfterKill`, runs the installed `zotra-batch` and requires that it ends within the time allowed, printing its standard error otherwise. It does not judge the exit code, because what the tool returns after showing a message is something I would have to check first. The content of the file is the stronger evidence anyway.

For settings the expected result can be stated exactly. Before the kill the file holds `Cfg=MY.CFG`, and the command sets that key to `ZOTRAW.CFG`. Today the test ends with `Cfg=MY.CFG` still in place, whether or not a later write could succeed. With the repeated command, the file must equal `before` with that one text replaced by `Cfg=ZOTRAW.CFG`. The settings writer keeps the bytes of every other line, so a full byte comparison is justified, and it also catches a repeat that drops the `ZOTRAL` section.

For the definition I compare meaning instead of bytes. The input has four bands, 7, 14, 21 and 28, which differ from the sample's. After the kill the file must still match `before`, as now. After the repeat, `ReadDefinition` must find the file, and its active bands must equal `changed.bands`. If the second write were blocked, the reader would return the sample's bands and the test would fail. Comparing the output with `in.tst` byte for byte would also tie the test to the command's exact formatting, which is not the subject here.

The two summary tests have a convenient marker. Their previous versions contain the line `earlier print job`, which no fresh output has a reason to contain. After the repeated command that text must be gone. Absence alone is not enough, since an empty or missing file would satisfy it too. The electronic log must therefore also contain `JA1AAA`, the call in the band file prepared for it, and the text log must not be empty. I do not demand a particular line in the text log, because how it arranges the band text is a matter for the summary tests.

One detail of the summary command is that it also names `sheet.pdf`. The killed run has probably produced that document already, because the logs are written after the document has ended. The repeat then replaces an existing PDF, which is the situation a user would be in as well, so I keep the same name for both runs instead of choosing a fresh one to make the test easier.

The points, category and contest name files are written by `ROBUST_WRITER`, not by `zotra-batch`. Running that through `InstallProgram` and `RunProgram` assumes it can be installed like a program of the suite, and that would need checking. Killing it a second time needs nothing new, since `RunAndKillDuringWrite` already starts it. The second run begins with whatever the first left behind, must reach the write again, and must still leave the previous version alone.

I treat `zotra.wk2` in the same way, although `zotra-batch` writes it. Its two rows may come out of `arrange` identical to what went in, so a comparison after a completed run might not tell a successful write from a blocked one. A check that cannot tell the two apart would give false comfort. A second kill at least asks that the write begins once more and that both rows stay exactly as they were.

This weaker form has a limit. It shows that the write starts again, not that it would finish, and how strictly `reachedWrite` separates the second run from the first one's leftover depends on the fault support, which still has to be checked. The byte comparison after each kill holds regardless. `ExpectKeptWhenKilledTwice` does both runs in a loop with a trace message, so a failure names the run it belongs to.

The category and contest name test needs some care, because it has a purpose of its own: work on one file must not disturb the other. Its present comment says that both files are checked only after both runs, which would no longer be true once each file is checked after each kill. I keep the two final comparisons, since only the one on `ZOTRAW.COD` at the end sees the effect of the later runs on `C_NAME.TXT`, and I reword the comment to match.

Nothing existing is loosened. Every comparison with `before` remains, either in its test or inside the helper, and the repeated commands come after those comparisons so they cannot hide a damaged file. `InstallProgram` is called once per test folder, because copying over an installed program may not be supported. The comment at the top of the file gains the new promise, so that a reader knows why the tests go on after the kill.

@@ -1,6 +1,7 @@
 // A program killed in the middle of writing a file that must not be lost:
 // the file holds its previous version byte for byte, never the half-written
-// new one, and the next run of the suite reads it as before.
+// new one, and the next run of the suite reads it as before. What the killed
+// run left beside the file does not keep a later run from writing it.
 #include "FaultSupport.h"
 
 #include "define/ContestDefinition.h"
@@ -18,14 +19,32 @@
   EXPECT_TRUE(run.killed);
 }
 
+// The killed command given again, this time without a stall, as a user would do. zotra-batch must
+// be installed in the folder; the caller checks what the completed write left in the file.
+void ExpectCompletesAfterKill(const TempFolder& t, const QStringList& arguments) {
+  const ProgramResult result = RunProgram(t, "zotra-batch", arguments);
+  EXPECT_TRUE(result.finished) << result.standardError.toStdString();
+}
+
+// Kills the write of the same file twice. The second run starts with whatever the first one left
+// in the folder: it must reach the write all the same, and the file must still be the old one.
+void ExpectKeptWhenKilledTwice(const TempFolder& t, const QString& executable, const QStringList& arguments,
+                               const QString& name, const QByteArray& before) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "killed run " << run);
+    ExpectKilledDuringWrite(RunAndKillDuringWrite(t, executable, arguments, name));
+    EXPECT_EQ(t.ReadBytes(name), before);
+  }
+}
+
 TEST(KilledDuringWrite, Settings) {
   TempFolder t;
   // Keys beyond the one being written, including another section, make any rewrite that dropped
   // them show up in the byte comparison.
   const QByteArray before = EncodeCp932(CrLf({"[ZOTRAM]", "Cfg=MY.CFG", "MARQEN=/home/op/MARQEN.HDB", "[ZOTRAL]", U("行間=4.6")}));
   t.WriteBytes("ZOTRAW.INI", before);
-  ExpectKilledDuringWrite(
-      RunAndKillDuringWrite(t, "zotra-batch", {"--folder", t.Path(), "setting", "ZOTRAM", "Cfg", "ZOTRAW.CFG"}, "ZOTRAW.INI"));
+  const QStringList command = {"--folder", t.Path(), "setting", "ZOTRAM", "Cfg", "ZOTRAW.CFG"};
+  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, "zotra-batch", command, "ZOTRAW.INI"));
   // Byte for byte, so that a complete rewrite with the same content but other line ends or
   // encoding would also fail.
   EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), before);
@@ -35,6 +54,11 @@
   // Reads a key from the section the killed run did not write, proving that the whole file still
   // parses after the kill.
   EXPECT_EQ(RunProgram(t, "zotra-batch", {"setting", "ZOTRAL", U("行間")}, options).standardOutput, QByteArray("4.6\n"));
+  // The next write goes through and changes the one value, nothing else.
+  ExpectCompletesAfterKill(t, command);
+  QByteArray after = before;
+  after.replace("Cfg=MY.CFG", "Cfg=ZOTRAW.CFG");
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), after);
 }
 
 TEST(KilledDuringWrite, Definition) {
@@ -47,9 +71,15 @@
   changed.bands = {{"7", 1}, {"14", 1}, {"21", 1}, {"28", 1}};
   // Without this input file the child would fail before it reached the write.
   ASSERT_TRUE(WriteDefinition(changed, t.File("in.tst")));
-  ExpectKilledDuringWrite(
-      RunAndKillDuringWrite(t, "zotra-batch", {"--folder", t.Path(), "definition", "in.tst", "ZOTRAW.TST"}, "ZOTRAW.TST"));
+  const QStringList command = {"--folder", t.Path(), "definition", "in.tst", "ZOTRAW.TST"};
+  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, "zotra-batch", command, "ZOTRAW.TST"));
   EXPECT_EQ(t.ReadBytes("ZOTRAW.TST"), before);
+  // Given again, the command replaces the definition: the bands are now the changed ones.
+  t.InstallProgram("zotra-batch");
+  ExpectCompletesAfterKill(t, command);
+  ContestDefinition after;
+  EXPECT_TRUE(ReadDefinition(t.File("ZOTRAW.TST"), &after).found);
+  EXPECT_TRUE(after.ActiveBands() == changed.bands);
 }
 
 TEST(KilledDuringWrite, PointsFile) {
@@ -57,8 +87,7 @@
   // Two bands, so that losing either band line would show.
   const QByteArray before = EncodeCp932(CrLf({PointsLine("3.5", 10, 5, 0, 0, 10), PointsLine("14", 3, 3, 0, 0, 3)}));
   t.WriteBytes("ZOTRAPOI.DAT", before);
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, ROBUST_WRITER, {"points", t.Path()}, "ZOTRAPOI.DAT"));
-  EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), before);
+  ExpectKeptWhenKilledTwice(t, ROBUST_WRITER, {"points", t.Path()}, "ZOTRAPOI.DAT", before);
 }
 
 TEST(KilledDuringWrite, HandCorrectionsWrittenBack) {
@@ -70,8 +99,9 @@
       {"\"7\"", "\"1\",\"7\",\"CW\",\"2024/06/15\",\"21:00\",\"JA1AAA\",\"599 13M\",\"599 1001M\",\"1001\",\"\",\"\",\"1\",\"\",\"\"",
        "\"2\",\"7\",\"CW\",\"2024/06/15\",\"21:01\",\"JA1BBB\",\"599 13M\",\"599 1001M\",\"1001\",\"\",\"\",\"1\",\"\",\"\""}));
   t.WriteBytes("zotra.wk2", before);
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, "zotra-batch", {"--folder", t.Path(), "arrange"}, "zotra.wk2"));
-  EXPECT_EQ(t.ReadBytes("zotra.wk2"), before);
+  // A completed run may write the same rows back, so its result would not tell a write that went
+  // through from one that was blocked; a second kill shows that the write begins again.
+  ExpectKeptWhenKilledTwice(t, "zotra-batch", {"--folder", t.Path(), "arrange"}, "zotra.wk2", before);
 }
 
 TEST(KilledDuringWrite, ElectronicLog) {
@@ -84,9 +114,15 @@
   t.WriteCp932("7.JARL", CrLf({Qso("15", "21:05", "7", "JA1AAA", "1001M", "1001")}));
   const QByteArray before = EncodeCp932(CrLf({"<SUMMARYSHEET VERSION=R2.1>", "earlier print job"}));
   t.WriteBytes(U("JA1ZLO_JARL/2024_ALL JA1 コンテスト.txt"), before);
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(
-      t, "zotra-batch", {"--folder", t.Path(), "summary", "--pdf", "sheet.pdf"}, U("2024_ALL JA1 コンテスト.txt")));
+  const QStringList command = {"--folder", t.Path(), "summary", "--pdf", "sheet.pdf"};
+  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, "zotra-batch", command, U("2024_ALL JA1 コンテスト.txt")));
   EXPECT_EQ(t.ReadBytes(U("JA1ZLO_JARL/2024_ALL JA1 コンテスト.txt")), before);
+  // Printed again, the log of this job takes the place of the earlier one.
+  t.InstallProgram("zotra-batch");
+  ExpectCompletesAfterKill(t, command);
+  const QByteArray after = t.ReadBytes(U("JA1ZLO_JARL/2024_ALL JA1 コンテスト.txt"));
+  EXPECT_TRUE(after.contains("JA1AAA"));
+  EXPECT_FALSE(after.contains("earlier print job"));
 }
 
 TEST(KilledDuringWrite, TextLog) {
@@ -97,9 +133,15 @@
   const QByteArray before = EncodeCp932(CrLf({U("サマリー"), "earlier print job"}));
   t.WriteBytes(U("JA1ZLO/2024_ALL JA1.Txt"), before);
   // The same summary command as the electronic log test, but stalled on the text log instead.
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(
-      t, "zotra-batch", {"--folder", t.Path(), "summary", "--pdf", "sheet.pdf"}, U("2024_ALL JA1.Txt")));
+  const QStringList command = {"--folder", t.Path(), "summary", "--pdf", "sheet.pdf"};
+  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, "zotra-batch", command, U("2024_ALL JA1.Txt")));
   EXPECT_EQ(t.ReadBytes(U("JA1ZLO/2024_ALL JA1.Txt")), before);
+  t.InstallProgram("zotra-batch");
+  ExpectCompletesAfterKill(t, command);
+  // A missing file reads as empty and would pass the second check alone.
+  const QByteArray after = t.ReadBytes(U("JA1ZLO/2024_ALL JA1.Txt"));
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_FALSE(after.contains("earlier print job"));
 }
 
 TEST(KilledDuringWrite, CategoryAndContestNameFiles) {
@@ -108,10 +150,10 @@
   const QByteArray names = EncodeCp932(CrLf({U("ALL JA1 コンテスト,R2")}));
   t.WriteBytes("ZOTRAW.COD", categories);
   t.WriteBytes("C_NAME.TXT", names);
-  // The two runs are killed in turn and both files are checked only afterwards, so the second run
-  // must not disturb the file of the first.
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, ROBUST_WRITER, {"categories", t.Path()}, "ZOTRAW.COD"));
-  ExpectKilledDuringWrite(RunAndKillDuringWrite(t, ROBUST_WRITER, {"contest-names", t.Path()}, "C_NAME.TXT"));
+  // The writes of the two files are killed in turn and both files are checked once more at the
+  // end, so the runs for the second file must not disturb the first.
+  ExpectKeptWhenKilledTwice(t, ROBUST_WRITER, {"categories", t.Path()}, "ZOTRAW.COD", categories);
+  ExpectKeptWhenKilledTwice(t, ROBUST_WRITER, {"contest-names", t.Path()}, "C_NAME.TXT", names);
   EXPECT_EQ(t.ReadBytes("ZOTRAW.COD"), categories);
   EXPECT_EQ(t.ReadBytes("C_NAME.TXT"), names);
 }
